Each script message channel is set up and taken down by hand in several places. Its name is repeated as a literal inside the signal name, and a comment warns that a mismatch leaves the channel's messages without a callback. The call and save channels also repeat the same steps to read and decode their message. Please rework this so that a channel's name is spelled once in this file, its signal and registration cannot disagree with its callback, and the shared steps are written once. The page must see the same replies and rejection texts as today.

The constructor describes each channel twice. It first registers `kCallChannel`, `kOpenChannel`, `kSaveChannel` and `kKeyChannel` through the constants, and then connects four signals whose names spell the same channels again as literals, for example `script-message-with-reply-received::quorvaneCall`. The comment above the constants admits the weakness: both must change together, or a registered channel's messages reach no callback. Nothing in the compiler or in GLib objects when they differ, because a detail after `::` is just a string.

A concrete case shows the cost. Suppose someone changes the value of `kSaveChannel` from `quorvaneSave` to `quorvaneExport`. Under the present lines the registration uses `quorvaneExport`, while `onSave` stays connected to the signal with the detail `quorvaneSave`. The page can post to the new channel, but `onSave` does not run, so its promise probably never settles as it should. When the signal name is built from the constant, the same edit gives `script-message-with-reply-received::quorvaneExport`, and `onSave` is reached.

There is a second pair of facts that has to agree by hand. A channel is registered either with a reply or without one, and the signal name must be of the matching kind. The callback must then take the arguments that this signal passes. `G_CALLBACK` casts the function pointer, so connecting `onOpen` to a with-reply signal would compile and then misread its arguments at run time.

I therefore want the callback's type to decide the rest. `onCall`, `onSave` and `onKey` share one signature, with a `JSCValue` and a `WebKitScriptMessageReply`, while `onOpen` takes a `WebKitJavascriptResult` and returns nothing. Two overloads of `connectChannel`, one for each function pointer type, can each hold the matching registration call and the matching signal prefix. A callback of any other shape then fails to compile, because neither overload accepts it.

The alternative that the code suggests first is a table of channels with a name, a reply flag and a handler, walked by a loop in the constructor and another in the destructor. I decide against it for two reasons. The flag would be one more fact to keep in step with the signature, and the table would need a `GCallback` column, which loses the type again. The handler ids also live in four separate members that the class declares, so a loop would need pointers to members just to store its results. Four plain calls are shorter and easier to read.

Another option is to keep the structure and turn the names into macros, so that string literals can be joined at compile time. That would fix the spelling but leave the mismatch of kinds open, and the constants are otherwise ordinary `constexpr` values. Building a `std::string` four times while the bridge is constructed costs nothing that matters. GLib parses the detailed name during the connect call and interns the detail, so the temporary string need not outlive that call.

The order of operations shifts slightly. Today the four registrations come first and the four connections follow; afterwards each channel is registered and connected before the next one starts. I see no way for the page to notice this. The constructor does not return to the main loop between these steps, so no message can be delivered halfway through, and within one channel registration still comes before connection.

The destructor repeats the list a third time: a loop over the four handler ids, then four unregister calls. A `disconnectChannel` that takes the manager, the name and the id can do both halves for one channel. It must keep the `g_signal_handler_is_connected` check, because the comment a little higher explains that disposing a GObject drops its handlers and that GLib warns when a vanished id is disconnected. That comment points at the loop below, so its last line has to name the new function instead.

Here too the order becomes per channel: disconnect, then unregister, then the next one. Each channel's handler is still gone before its name is unregistered. `keys_.reset()` stays ahead of all of it, so requests waiting for the secret store are still dropped before the handlers go. Unregistering uses one function for both kinds of channel today, and I keep that, so the teardown needs no overloads.

The other repetition sits in the callbacks. `onCall` and `onSave` each check that the message is a string, reject with a text of their own if it is not, copy the text into a `GText`, decode it, and reject again with the decoder's error. `decodeBridgeCall` and `decodeSaveRequest` both take a `std::string_view` and return a `std::expected` whose error is a `std::string`. A small template, `readRequest`, can therefore take the decoder as a function pointer and turn the not-a-string case into an error of the same type, which leaves each callback with a single failure branch.

The texts must survive exactly. If the page posts the number 42 on the save channel, the present lines reject with "the save request could not be read" and return `TRUE`. Under the new lines `readRequest` returns that same text as its error, the existing `if (!request)` branch passes it to `reject`, and the callback returns `TRUE` as before. For the call channel the text stays "the call could not be read". A string that the decoder refuses still produces the decoder's own error.

Lifetimes need one look. The `GText` now dies when `readRequest` returns, whereas today it lives until the callback ends. That is safe because `BridgeCall` and `SaveRequest` hold `std::string` members, not views into the message. The `unreadable` argument is a view, but it is copied into a `std::string` before it goes into the error, so nothing refers back to the caller's literal.

I leave `onOpen` and `onKey` out of `readRequest`. The open channel has no reply to reject, and a key request is probably not a JSON document that needs decoding, so forcing either one through the helper would bend it for no gain. The class keeps its members and its public interface, so `run.cpp`, which calls `watchPage` on the bridge, needs no change. The only new include is `<expected>`, since this file now names `std::unexpected` itself.

A test with a real web view should pin down that a message on each of the four channels reaches its callback, and that a non-string message on the call and save channels is rejected with the two texts above. It would also be worth destroying a bridge and building a second one on the same content manager, then posting again, because that shows that the names are unregistered and the old handlers are gone. The mismatch of callback and signal kind needs no run-time test, since the overloads refuse it at compile time.

@@ -9,6 +9,7 @@
  */
 #include "shell/gtk/page_bridge.h"
 
+#include <expected>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -27,8 +28,8 @@
 
 namespace {
 
-// Each name is repeated as the detail after `::` in the constructor's signal names. Change both
-// together, or a registered channel's messages reach no callback.
+// The only place in this file that spells the names: connectChannel makes the detail after `::` in
+// each signal name from them.
 constexpr const char* kCallChannel = "quorvaneCall";
 constexpr const char* kOpenChannel = "quorvaneOpen";
 constexpr const char* kSaveChannel = "quorvaneSave";
@@ -38,6 +39,50 @@
   void operator()(gchar* text) const { g_free(text); }
 };
 using GText = std::unique_ptr<gchar, GFree>;
+
+// The two shapes a channel's callback can have. The shape picks the overload of connectChannel, so
+// a callback cannot end up on a signal that passes it other arguments.
+using ReplyCallback = gboolean (*)(WebKitUserContentManager*, JSCValue*, WebKitScriptMessageReply*,
+                                   gpointer);
+using SilentCallback = void (*)(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer);
+
+// Registers a channel that gives the page a promise from postMessage, and returns the id of its
+// signal handler. The null world name means the page's own script world.
+gulong connectChannel(WebKitUserContentManager* contents, const char* channel,
+                      ReplyCallback callback, gpointer self) {
+  webkit_user_content_manager_register_script_message_handler_with_reply(contents, channel,
+                                                                         nullptr);
+  const std::string signal = std::string("script-message-with-reply-received::") + channel;
+  return g_signal_connect(contents, signal.c_str(), G_CALLBACK(callback), self);
+}
+
+// The same for a channel that reports nothing back.
+gulong connectChannel(WebKitUserContentManager* contents, const char* channel,
+                      SilentCallback callback, gpointer self) {
+  webkit_user_content_manager_register_script_message_handler(contents, channel);
+  const std::string signal = std::string("script-message-received::") + channel;
+  return g_signal_connect(contents, signal.c_str(), G_CALLBACK(callback), self);
+}
+
+// Undoes connectChannel, of either kind. The handler may be gone already, if the manager was
+// disposed first.
+void disconnectChannel(WebKitUserContentManager* contents, const char* channel, gulong handler) {
+  if (g_signal_handler_is_connected(contents, handler)) {
+    g_signal_handler_disconnect(contents, handler);
+  }
+  webkit_user_content_manager_unregister_script_message_handler(contents, channel);
+}
+
+// Decodes a message that should be a JSON text. One that is no string fails with `unreadable`, any
+// other with the decoder's own text, so the caller has a single failure to reject with.
+template <class Request>
+std::expected<Request, std::string> readRequest(
+    JSCValue* message, std::expected<Request, std::string> (*decode)(std::string_view),
+    std::string_view unreadable) {
+  if (!jsc_value_is_string(message)) return std::unexpected(std::string(unreadable));
+  const GText text(jsc_value_to_string(message));
+  return decode(text.get());
+}
 
 void launchWithSystem(const std::string& address) {
   // With no browser set this fails, and the page asked to hear nothing of it.
@@ -118,24 +163,12 @@
       relay_([](CallRelay::Task task) { dispatchToUi(std::move(task)); }),
       secrets_(std::make_unique<LibsecretStore>(std::move(applicationId))),
       keys_(std::make_unique<CookieKeyKeeper>(*secrets_)) {
-  // The with_reply variants give the page a promise from postMessage. The open channel is
-  // registered without one, since nothing is reported back for an address. The null world name
-  // means the page's own script world.
-  webkit_user_content_manager_register_script_message_handler_with_reply(contents, kCallChannel,
-                                                                         nullptr);
-  webkit_user_content_manager_register_script_message_handler(contents, kOpenChannel);
-  webkit_user_content_manager_register_script_message_handler_with_reply(contents, kSaveChannel,
-                                                                         nullptr);
-  webkit_user_content_manager_register_script_message_handler_with_reply(contents, kKeyChannel,
-                                                                         nullptr);
-  callHandler_ = g_signal_connect(contents, "script-message-with-reply-received::quorvaneCall",
-                                  G_CALLBACK(onCall), this);
-  openHandler_ =
-      g_signal_connect(contents, "script-message-received::quorvaneOpen", G_CALLBACK(onOpen), this);
-  saveHandler_ = g_signal_connect(contents, "script-message-with-reply-received::quorvaneSave",
-                                  G_CALLBACK(onSave), this);
-  keyHandler_ = g_signal_connect(contents, "script-message-with-reply-received::quorvaneKey",
-                                 G_CALLBACK(onKey), this);
+  // Whether a channel gives the page a promise follows from its callback's type. The open channel
+  // gives none, since nothing is reported back for an address.
+  callHandler_ = connectChannel(contents, kCallChannel, onCall, this);
+  openHandler_ = connectChannel(contents, kOpenChannel, onOpen, this);
+  saveHandler_ = connectChannel(contents, kSaveChannel, onSave, this);
+  keyHandler_ = connectChannel(contents, kKeyChannel, onKey, this);
 
   // Runs before any script of the document, so the page finds its bound objects in place from its
   // first line. Only the top frame gets it.
@@ -154,22 +187,17 @@
   relay_.close();
   // The view is null if watchPage was never called. Disposing a GObject drops its handlers even
   // while our reference keeps the memory, and GLib warns when an id that is gone is disconnected;
-  // the loop below checks for the same reason.
+  // disconnectChannel checks for the same reason.
   if (view_ && g_signal_handler_is_connected(view_.get(), loadHandler_)) {
     g_signal_handler_disconnect(view_.get(), loadHandler_);
   }
   // Requests still waiting for the secret store are dropped with their replies.
   keys_.reset();
   WebKitUserContentManager* contents = contents_.get();
-  for (gulong handler : {callHandler_, openHandler_, saveHandler_, keyHandler_}) {
-    if (g_signal_handler_is_connected(contents, handler)) {
-      g_signal_handler_disconnect(contents, handler);
-    }
-  }
-  webkit_user_content_manager_unregister_script_message_handler(contents, kCallChannel);
-  webkit_user_content_manager_unregister_script_message_handler(contents, kOpenChannel);
-  webkit_user_content_manager_unregister_script_message_handler(contents, kSaveChannel);
-  webkit_user_content_manager_unregister_script_message_handler(contents, kKeyChannel);
+  disconnectChannel(contents, kCallChannel, callHandler_);
+  disconnectChannel(contents, kOpenChannel, openHandler_);
+  disconnectChannel(contents, kSaveChannel, saveHandler_);
+  disconnectChannel(contents, kKeyChannel, keyHandler_);
   // Takes out every user script of this manager, not just the one the constructor added.
   webkit_user_content_manager_remove_all_scripts(contents);
 }
@@ -181,12 +209,7 @@
                             WebKitScriptMessageReply* reply, gpointer self) {
   auto& bridge = *static_cast<PageBridge*>(self);
   ScriptReply answer(reply, jsc_value_get_context(message));
-  if (!jsc_value_is_string(message)) {
-    answer.reject("the call could not be read");
-    return TRUE;
-  }
-  const GText text(jsc_value_to_string(message));
-  auto call = decodeBridgeCall(text.get());
+  auto call = readRequest(message, decodeBridgeCall, "the call could not be read");
   if (!call) {
     answer.reject(call.error());
     return TRUE;
@@ -236,12 +259,7 @@
 gboolean PageBridge::onSave(WebKitUserContentManager*, JSCValue* message,
                             WebKitScriptMessageReply* reply, gpointer) {
   ScriptReply answer(reply, jsc_value_get_context(message));
-  if (!jsc_value_is_string(message)) {
-    answer.reject("the save request could not be read");
-    return TRUE;
-  }
-  const GText text(jsc_value_to_string(message));
-  auto request = decodeSaveRequest(text.get());
+  auto request = readRequest(message, decodeSaveRequest, "the save request could not be read");
   if (!request) {
     answer.reject(request.error());
     return TRUE;
